The tests for stored wall records mostly prove that writing and reading agree with each other. A mistake made the same way on both sides would go unnoticed, and so would a wrong position or a wrong error code. Please check the stored record on its own terms: the cells and planes it names (also for a sector away from the map's corner), its id, type and normal, its visible and draw positions and its layer. Also cover storing twice, records cut off inside their first group, walls read before a bad record, and the codes for missing records and unlisted planes.

The records these tests cover are a stored format: a map carries them, and the walls are rebuilt from them later. What matters is therefore what each number in `wparray` means, and not only whether the writer and the reader of today understand each other. The present check on the numbers themselves is `d->wparray.size() == 4 * w->wallPlanes.size()`, which is a count. The comment above it says that a group holds row, column and level of the cell, then the plane's index, but the count does not test that order.

A concrete case shows the gap. Take a plane of cell (1, 0, 0) at index k, which should be stored as 1, 0, 0, k. A writer that swapped row and level would store 0, 0, 1, k. The size is still four per plane, so the present line passes. If `makeWallsFromWIDs` made the same swap, it would arrive at cell (1, 0, 0) again, and a comparison of planes after the round trip would pass as well. Records already saved in maps, however, would be misread.

So I want a second reading of the numbers that does not go through `makeWallsFromWIDs`. `planesNamedBy` takes the map and one record, looks every group up with `m.at(row, column, level)`, and picks the plane by index from that cell's `wallPlanes`. In the swapped example it looks in cell (0, 0, 1), finds a different plane or none, and the comparison with `w->wallPlanes` fails. With the documented order it finds exactly the wall's own planes, because the comparison is by pointer.

The helper returns a null entry when a group names no cell or no plane. That way a bad record gives an ordinary failed expectation rather than a crash inside the test. The index is converted to `std::size_t` before the bound is tested, so a negative index becomes a very large number and also ends as null.

An alternative is to write out the expected numbers by hand for a small map. I prefer the lookup, because literal numbers would also fix which faces the wall build merges and at which index a cell keeps each face. Neither is this file's subject, and such a test would break when the wall build changes although the record stays correct.

In the same loop I compare the record's id, `nodeType` and normal with the wall's. `WallIndexData` describes itself as holding these, written from the built walls, and statue walls are later matched to their records by id. For the normal I use `EXPECT_DOUBLE_EQ`, since the point is the direction stored and not the last bit of it.

The first map belongs to sector 0 alone and starts at the map's corner, so it cannot tell map coordinates from coordinates counted from the sector's first cell. I add a map of two rows, three columns and two levels where sector 1 holds only cells (1, 1, 1) and (1, 2, 1). If the numbers were relative to the sector, its first cell would be stored as (0, 0, 0), which is a cell of sector 0, and the lookup would return the wrong plane. The case also rebuilds the walls, so the reader is held to the same numbers.

Positions have a similar gap. The first test expects `visibleWallPosition` to equal `int(i)`, and the hidden wall case expects -1 for the wall taken out of the renderer's list. An implementation that stored the wall's place in the sector whenever the wall is in the list would satisfy both. After the first of the listed walls is erased, though, wall 1 is at position 0 of the renderer's list and not at 1, so I check in that test that every later wall moves up by one.

Erasing one entry only shifts the positions, while the depth ordering can rearrange the whole list. A separate case therefore reverses `visibleWalls` before storing. With n walls, wall 0 must get n - 1 and the last wall must get 0. There I also give each wall its own `drawStackPosition`, from 10 upward, and its own `layerIndex`, from 20 upward. The two ranges differ from each other and from the default of -1 on small maps like this one, so exchanging the fields or leaving them out is caught.

`buildWIDs` is documented to make `wids` anew. Storing once cannot show that, because appending to an empty list looks the same as replacing it. The new case stores, drops the last wall, and stores again. With n walls at first, a store that appended would leave 2n - 1 records instead of n - 1. It also checks that each remaining wall's `index` points to the record at its own place in the new list.

On the reading side, the present short record breaks off in its second group. I add three records that break off in the first group, after one, two and three numbers, on a map of two rows and two columns. {1} must name plane 0 of cell (1, 0), {1, 1} plane 0 of cell (1, 1), and {0, 1, 0} plane 0 of cell (0, 1). Non-zero rows and columns matter here: a reader that dropped the incomplete group, or treated all of it as zero, would then give no plane or the plane of cell (0, 0).

The existing bad-record table puts the bad record first. It therefore does not settle what happens to walls read before it. The new case places a good record, then one with plane index 9, then another good one. It expects the code SE12 and two walls: the first complete, the second without planes, as the table's bad first group already behaves. The third record must not be reached.

Two reports are compared only by message today: "null wids M.0" and "writeWIDs ipos error 0,1,0". `Sector` documents them as SE10 and SE13, and scripts can read the code list separately from the texts. Since `messages()` strips the code from the front, a wrong code would pass unnoticed. I add a check of `m.errors()` beside each message and leave the message checks as they are.

I leave alone what the headers do not promise. Whether `widLayers` changes on a store, or whether a failed store drops earlier records, would still have to be checked in the sector code, so no expectation rests on either. No existing check is weakened. The only new includes are `<algorithm>` for `std::reverse` and `<utility>` for the `std::move` in the small function that makes a record from its numbers.

@@ -11,6 +11,9 @@
 #include "../../support/TraceRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,25 @@
 
 using Planes = std::vector<std::shared_ptr<WallPlane>>;
 
+// The planes a record's numbers name, looked up in the map's cells without makeWallsFromWIDs, so
+// that a mistake shared by the writer and the reader shows. A group that names no plane gives null.
+Planes planesNamedBy(const CellMap& m, const WallIndexData& d) {
+    Planes out;
+    for (std::size_t i = 0; i + 3 < d.wparray.size(); i += 4) {
+        const auto cell = m.at(d.wparray[i], d.wparray[i + 1], d.wparray[i + 2]);
+        const auto index = std::size_t(d.wparray[i + 3]);
+        out.push_back(cell && index < cell->wallPlanes.size() ? cell->wallPlanes[index] : nullptr);
+    }
+    return out;
+}
+
+// A record of the sector holding just these numbers.
+std::shared_ptr<WallIndexData> recordOf(const std::shared_ptr<Sector>& s, std::vector<std::int32_t> numbers) {
+    auto d = std::make_shared<WallIndexData>(s);
+    d->wparray = std::move(numbers);
+    return d;
+}
+
 TEST(StoredWallIds, WallsReadBackWithTheSamePlanesInTheSameOrder) {
     CellMap m({{"...", "..."}, {"###", "###"}}, {{"000", "000"}, {"000", "000"}});
     auto s = m.sector(0);
@@ -47,6 +69,12 @@
         // in that cell's list. With every wall visible, the position in the renderer's list equals
         // the place in the sector.
         EXPECT_EQ(d->wparray.size(), 4 * w->wallPlanes.size());
+        EXPECT_EQ(planesNamedBy(m, *d), w->wallPlanes) << i;
+        EXPECT_EQ(d->id, w->id);
+        EXPECT_EQ(d->nodeType, w->nodeType);
+        EXPECT_DOUBLE_EQ(d->nx, w->nx);
+        EXPECT_DOUBLE_EQ(d->ny, w->ny);
+        EXPECT_DOUBLE_EQ(d->nz, w->nz);
         EXPECT_EQ(d->visibleWallPosition, int(i));
         EXPECT_FALSE(d->hasSubs);
         EXPECT_EQ(d->subsLayerIndex, -1);
@@ -67,6 +95,64 @@
         EXPECT_EQ(s->walls[i]->nz, old[i]->nz);
     }
     EXPECT_TRUE(m.errors().empty());
+}
+
+TEST(StoredWallIds, ASectorAwayFromTheMapsCornerStoresTheMapsCellNumbers) {
+    // Sector 1 starts at row 1, column 1 and level 1. Numbers counted from its own first cell
+    // would name cells of sector 0.
+    CellMap m({{"...", "..."}, {"...", "..."}}, {{"000", "000"}, {"000", "011"}});
+    auto s = m.sector(1);
+    buildLong(*s);
+    ASSERT_FALSE(s->walls.empty());
+    s->buildWIDs();
+    ASSERT_TRUE(s->wids);
+    ASSERT_EQ(s->wids->size(), s->walls.size());
+    std::vector<Planes> before;
+    for (std::size_t i = 0; i < s->walls.size(); ++i) {
+        EXPECT_EQ(planesNamedBy(m, *(*s->wids)[i]), s->walls[i]->wallPlanes) << i;
+        before.push_back(s->walls[i]->wallPlanes);
+    }
+    s->walls.clear();
+    s->makeWallsFromWIDs();
+    ASSERT_EQ(s->walls.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s->walls[i]->wallPlanes, before[i]) << i;
+}
+
+TEST(StoredWallIds, PositionsComeFromTheRenderersListAndTheWallsDrawOrder) {
+    CellMap m({{".#"}}, {{"00"}});
+    auto s = m.sector(0);
+    buildLong(*s);
+    ASSERT_GE(s->walls.size(), 2u);
+    // The depth ordering sorts the renderer's list, after which a wall's position there is no
+    // longer its place in the sector. Reversing the list stands for that.
+    std::reverse(s->renderer->visibleWalls.begin(), s->renderer->visibleWalls.end());
+    for (std::size_t i = 0; i < s->walls.size(); ++i) {
+        s->walls[i]->drawStackPosition = 10 + int(i);
+        s->walls[i]->layerIndex = 20 + int(i);
+    }
+    s->buildWIDs();
+    ASSERT_TRUE(s->wids);
+    ASSERT_EQ(s->wids->size(), s->walls.size());
+    const int last = int(s->walls.size()) - 1;
+    for (std::size_t i = 0; i < s->walls.size(); ++i) {
+        const auto& d = (*s->wids)[i];
+        EXPECT_EQ(d->visibleWallPosition, last - int(i));
+        EXPECT_EQ(d->drawStackPosition, 10 + int(i));
+        EXPECT_EQ(d->layerIndex, 20 + int(i));
+    }
+}
+
+TEST(StoredWallIds, ASecondStoreReplacesTheFirst) {
+    CellMap m({{".#"}}, {{"00"}});
+    auto s = m.sector(0);
+    buildLong(*s);
+    ASSERT_GE(s->walls.size(), 2u);
+    s->buildWIDs();
+    s->walls.pop_back();
+    s->buildWIDs();
+    ASSERT_TRUE(s->wids);
+    ASSERT_EQ(s->wids->size(), s->walls.size());
+    for (std::size_t i = 0; i < s->walls.size(); ++i) EXPECT_EQ(s->walls[i]->index.lock(), (*s->wids)[i]) << i;
 }
 
 TEST(StoredWallIds, AHiddenWallIsStoredWithoutVisiblePositionAndASubsectorsLayerIsKept) {
@@ -82,6 +168,8 @@
     s->walls[1]->subsector = sub;
     s->buildWIDs();
     EXPECT_EQ((*s->wids)[0]->visibleWallPosition, -1);
+    // The walls after the hidden one move up in the renderer's list.
+    for (std::size_t i = 1; i < s->walls.size(); ++i) EXPECT_EQ((*s->wids)[i]->visibleWallPosition, int(i) - 1);
     EXPECT_TRUE((*s->wids)[1]->hasSubs);
     EXPECT_EQ((*s->wids)[1]->subsLayerIndex, 4);
 }
@@ -109,6 +197,28 @@
     s->makeWallsFromWIDs();
     ASSERT_EQ(s->walls.size(), 1u);
     EXPECT_EQ(s->walls[0]->wallPlanes, (Planes{m.at(0, 1)->wallPlanes[0], m.at(0, 0)->wallPlanes[0]}));
+}
+
+TEST(StoredWallIds, ARecordCutOffInItsFirstGroupStillNamesAPlane) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> wparray;
+        int row, column;  // of the cell whose plane 0 is named
+    };
+    const Case cases[] = {
+        {"row", {1}, 1, 0},
+        {"row and column", {1, 1}, 1, 1},
+        {"row, column and level", {0, 1, 0}, 0, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CellMap m({{"..", ".."}}, {{"00", "00"}});
+        auto s = m.sector(0);
+        s->wids.emplace({recordOf(s, k.wparray)});
+        s->makeWallsFromWIDs();
+        ASSERT_EQ(s->walls.size(), 1u);
+        EXPECT_EQ(s->walls[0]->wallPlanes, (Planes{m.at(k.row, k.column)->wallPlanes[0]}));
+    }
 }
 
 TEST(StoredWallIds, BadRecordsAreReportedAndStopTheRebuild) {
@@ -143,7 +253,20 @@
     }
     CellMap m({{"."}}, {{"0"}});
     m.sector(0)->makeWallsFromWIDs();
+    EXPECT_EQ(m.errors(), std::vector<std::string>{"SE10"});
     EXPECT_EQ(m.messages(), std::vector<std::string>{"null wids M.0"});
+}
+
+TEST(StoredWallIds, WallsReadBeforeABadRecordAreKept) {
+    CellMap m({{".."}}, {{"00"}});
+    auto s = m.sector(0);
+    s->wids.emplace({recordOf(s, {0, 1, 0, 0}), recordOf(s, {0, 0, 0, 9}), recordOf(s, {0, 0, 0, 0})});
+    s->makeWallsFromWIDs();
+    EXPECT_EQ(m.errors(), std::vector<std::string>{"SE12"});
+    // The first record's wall is whole, the bad one's has no planes, and the third is not reached.
+    ASSERT_EQ(s->walls.size(), 2u);
+    EXPECT_EQ(s->walls[0]->wallPlanes, (Planes{m.at(0, 1)->wallPlanes[0]}));
+    EXPECT_TRUE(s->walls[1]->wallPlanes.empty());
 }
 
 TEST(StoredWallIds, APlaneItsCellDoesNotListLeavesNoRecords) {
@@ -156,6 +279,7 @@
     s->walls.back()->wallPlanes.push_back(stray);
     s->buildWIDs();
     EXPECT_FALSE(s->wids);
+    EXPECT_EQ(m.errors(), std::vector<std::string>{"SE13"});
     EXPECT_EQ(m.messages(), std::vector<std::string>{"writeWIDs ipos error 0,1,0"});
 }
 
